The desktop tests' HTTP server ignores a request's Range header and always sends the resource from its first byte. Tests serve video clips from it, so a player that wants to start in the middle of a file never meets a server that can do that.

A GET with a single byte range should get 206 with just those bytes and a matching Content-Range. A range with no byte inside the body should get 416.

Range should still be ignored for multiple or malformed ranges, requests carrying If-Range, answers other than 200 OK, and resources set to break off early.

The answer is currently built from the resource alone. The head announces `resource.Body.size()` as Content-Length, `end` is the smaller of that size and `CutAfter`, and the loop sends `resource.Body.substr(from, to - from)` for each piece, beginning at offset 0. Nothing in those lines looks at what part of the resource the client asked for, so a request for bytes in the middle of a file gets the complete file with the stored status.

HTTP allows a server to ignore Range, so this is a missing capability and not a protocol error. It matters here because the web app tests serve an mp4 and a webm clip, and media players commonly use ranges to read an index at the end of a file or to seek. A test of seeking therefore cannot tell a browser fault from a server that only ever starts at byte 0.

Take a body of 10 bytes and the header `Range: bytes=2-5`. Under the present lines the status stays "200 OK", Content-Length is 10 and all 10 bytes go out. I want status "206 Partial Content", `Content-Range: bytes 2-5/10`, Content-Length 4 and the bytes at offsets 2 to 5. With `bytes=12-` on the same body the present answer is again the full 10 bytes. The right answer is "416 Range Not Satisfiable" with `Content-Range: bytes */10` and Content-Length 0.

I split the work in two. Interpreting the header is pure string handling, so it goes into a helper, `RequestedRange`, which takes the header value and the body size. `Answer` then decides whether a range applies at all and turns the result into a status and a header line. Internally I use a half-open `TByteRange`, with `From` included and `To` excluded, because the sending loop already works with that convention. The inclusive last position that HTTP uses appears only when parsing and when writing Content-Range.

The helper has three outcomes to report. `nullopt` means that the header is absent or not something I serve, and the complete body follows as today. A non-empty range leads to 206. An empty range, where `From` equals `To`, means that the header is well formed but selects no byte, and this leads to 416. An enum beside the range would say the same thing with more code, and a satisfiable range can never be empty, so the encoding is unambiguous.

The syntax has three forms. `bytes=2-5` names both ends, and a last position beyond the body is clamped, so `bytes=8-99` on 10 bytes gives offsets 8 and 9. `bytes=2-` runs to the end. `bytes=-4` means the last 4 bytes, which is 6 up to 10 here, and a suffix longer than the body gives the body from 0, still as a 206. `bytes=-0` selects nothing and becomes a 416, as does any well-formed range on an empty body.

For the numbers I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a sign and returns 0 when there are no digits, so it would quietly read nonsense as a position. With `from_chars` I can require that the complete text is consumed and that the value fits. That also settles lists of ranges: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header is ignored. Answering such a list properly would need a multipart body, which is more than this server needs.

Some requests must keep getting the complete answer. Range is defined for GET, so I check the method. Only a "200 OK" answer is narrowed, so a page registered with an error status keeps that status. If-Range asks the server to compare a validator before honouring the range. This server compares none, so sending the complete body is the safe reading, because the client then never joins parts of two different versions.

`CutAfter` needs a decision of its own. It exists to announce a body and then break off, and its count is measured from the start of that body. If a range were applied as well, the count would refer to the part instead, and a client that retries could even obtain the remainder that the test wanted to withhold. So a resource with `CutAfter` ignores Range and behaves as it does now. The comment that says Content-Length always announces the full body has to change, since Content-Length now announces the part being sent, which for a cut resource is still the full body.

The pieces keep working with little effort. `end` is computed from the length of the part, and the loop adds `part.From` to each offset. For `bytes=2-5` in 3 pieces, `end` is 4 and the loop sends 2-3, 3-4 and 4-6 in half-open offsets. Without a range `part.From` is 0 and the length is the body size, so the loop sends the same bytes as before. A 416 passes through the same loop with `end` 0 and sends no body bytes, exactly as an empty body does.

I considered announcing `Accept-Ranges: bytes` on full answers and decided against it. That would alter the head of every answer, including those to clients that never ask for a range, and some clients change how they download when they see it. A 206 with Content-Range already tells a client that ranges work, and a test that wants the announcement can put it into `ExtraHeaders`.

A test should pin down the three forms with their status, Content-Range and Content-Length, then a start beyond the end giving 416. It should also confirm that a list, a reversed range such as `bytes=5-2`, a request with If-Range and a resource with `CutAfter` still get the complete announcement under "200 OK". The existing clip playback tests deserve a fresh run too, because their players probably send `bytes=0-` and will now receive a 206 covering the complete file.

@@ -5,15 +5,19 @@
  * requests and bodies are guarded by FLock; FArrived wakes waiters on each new request, and
  * FReleased wakes answers held on a path. The destructor sets FStop, wakes held answers, and joins
  * the listener before the client threads, because only the listener appends to FClients.
+ * A GET for a single byte range gets that part of the resource (206), or 416 when the range lies
+ * outside it, so that a media player can seek.
  */
 #include "desktop/TestHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace desktop_test {
@@ -185,6 +189,49 @@
     // name keeps the request line from matching.
     const std::size_t start = at + name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The bytes of a body from From up to, but not including, To.
+struct TByteRange {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// Unlike strtoull this takes digits only: nullopt when text is empty, holds anything else or does
+// not fit.
+std::optional<std::size_t> ParsePosition(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a body of size bytes that the value of a Range header asks for. nullopt when the
+// value is empty, malformed or a list of ranges: the header is then to be ignored. A well-formed
+// range without a byte inside the body comes back empty (From == To).
+std::optional<TByteRange> RequestedRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    const std::optional<std::size_t> to = ParsePosition(last);
+    if (first.empty()) {
+        // "bytes=-4" asks for the last 4 bytes.
+        if (!to)
+            return std::nullopt;
+        return TByteRange{size - std::min(*to, size), size};
+    }
+    const std::optional<std::size_t> from = ParsePosition(first);
+    if (!from || (!last.empty() && (!to || *to < *from)))
+        return std::nullopt;
+    if (*from >= size)
+        return TByteRange{size, size};
+    // The last position is inclusive in the header, and may lie beyond the body.
+    return TByteRange{*from, to ? std::min(*to, size - 1) + 1 : size};
 }
 
 bool Receive(int client, std::string& into) {
@@ -244,18 +291,38 @@
             status = it->second.Status;
         }
     }
-    // Content-Length always announces the full body, so a CutAfter shorter than the body reads as
-    // a broken-off transfer.
+    TByteRange part{0, resource.Body.size()};
+    std::string rangeHeader;
+    // CutAfter counts from the start of the full body, so a cut resource ignores Range. So does a
+    // request with If-Range, because no validators are compared here.
+    if (head.rfind("GET ", 0) == 0 && status == "200 OK" && !resource.CutAfter &&
+        HeaderValue(head, "If-Range").empty()) {
+        const std::string size = std::to_string(resource.Body.size());
+        if (const auto range = RequestedRange(HeaderValue(head, "Range"), resource.Body.size())) {
+            part = *range;
+            if (part.From == part.To) {
+                status = "416 Range Not Satisfiable";
+                rangeHeader = "Content-Range: bytes */" + size + "\r\n";
+            } else {
+                status = "206 Partial Content";
+                rangeHeader = "Content-Range: bytes " + std::to_string(part.From) + "-" +
+                              std::to_string(part.To - 1) + "/" + size + "\r\n";
+            }
+        }
+    }
+    const std::size_t length = part.To - part.From;
+    // Content-Length announces the whole part, which is the full body for a cut resource, so a
+    // CutAfter shorter than the body reads as a broken-off transfer.
     SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + resource.ContentType +
-                        "\r\nCache-Control: no-store\r\n" + resource.ExtraHeaders + "Content-Length: " +
-                        std::to_string(resource.Body.size()) + "\r\nConnection: close\r\n\r\n");
-    const std::size_t end = std::min(resource.Body.size(), resource.CutAfter.value_or(resource.Body.size()));
+                        "\r\nCache-Control: no-store\r\n" + resource.ExtraHeaders + rangeHeader +
+                        "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n");
+    const std::size_t end = std::min(length, resource.CutAfter.value_or(length));
     const int pieces = std::max(resource.Pieces, 1);
     for (int i = 0; i < pieces && !FStop; ++i) {
         // Integer split: end 10 in 3 pieces sends 0-3, 3-6 and 6-10.
         const std::size_t from = end * i / pieces;
         const std::size_t to = end * (i + 1) / pieces;
-        SendAll(client, resource.Body.substr(from, to - from));
+        SendAll(client, resource.Body.substr(part.From + from, to - from));
         if (i + 1 < pieces && resource.PieceDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(resource.PieceDelayMs));
     }
